The audit save benchmark always measures all three store sizes. To look at one of them, for instance the store with physical bills and TDS, you have to sit through the other two as well, including the one with 100,000 records. Let the command line say which sizes to measure, by the short names `gst`, `tds` and `large`, with several allowed at once. Without arguments the benchmark should measure every size, as it does today. A name it does not know should be refused with a usage text before any measuring starts, and `--help` should print that text.

The program's `main` takes no parameters. It prints the machine load, builds a local array of three `Size` entries and calls `figures` on each of them in turn. Anything typed after the program name is silently dropped, so the only way to measure one size alone is to change the source and rebuild.

That matters because the sizes are far from equal. Two of them hold 30,000 records and the third holds 100,000, and `figures` starts by building a store of the given shape and a server over it. Someone working on the TDS matching cares about the second size, the only one whose shape sets `tdsDeductions`. Today that person pays for the first size before it and the 100,000-record one after it, on every try.

A `Size` has only `name` and `shape`, and `name` is a full sentence of record counts that serves as a heading. Nobody wants to type that, and matching on part of it would be ambiguous because two of the names begin with "30,000 records". So I give each entry a short `key` of its own: `gst` for the plain GST store, `tds` for the one with physical bills and TDS, and `large` for the 100,000 records. The headings stay as they are. Numbers from 1 to 3 would also work, but they say nothing in a shell history and would shift if a size were ever put in front.

The table has to be readable from outside `main`, since both the selection and the usage text need it. I move it to file scope as `kSizes`, right after the struct, which suits a fixed table of measurements. The alternative is to keep it local and pass it to each helper, but that adds a parameter everywhere for data that never varies. The counts and shapes move unchanged.

The selection itself lives in `chosenSizes`. It first checks that every argument equals some `key`, then walks `kSizes` and keeps the entries that were named, or all of them when there are no arguments. Walking the table rather than the arguments settles two small questions at once. The order of the output does not depend on the order of typing, and a name given twice is measured once. With `large gst large`, the result is `gst` followed by `large`.

An unknown name must not be skipped quietly. If `tds larg` simply ran `tds`, the typing error would only show up after the wait, when the expected figures are missing. So one bad name refuses the whole call: `chosenSizes` says on stderr which name it does not know and returns an empty list. Because `kSizes` is not empty, and a known name always selects its entry, an empty list can only mean a refusal, and `main` needs no separate error flag. It then prints the usage text to stderr and returns 2. An empty argument, as an unset shell variable in quotes would give, matches no `key` and is refused in the same way.

`--help` is looked for first, so it wins even beside a misspelt name. It prints the same usage text, but to stdout and with exit status 0, because the text is then what was asked for. The text is built from `kSizes`, with each `key` beside its `name`, so a size added to the table later shows up there by itself. The comment at the top of the file also gains a sentence on the arguments, as that is where a reader learns what the benchmark measures.

All of this happens before the line with the machine load is printed. A refused call therefore starts no server, writes no store and leaves no half-begun report on stdout, which helps when the output is redirected into a file to compare later.

Two calls show the difference. With the argument `tds`, the present `main` ignores it and calls `figures` three times; the new one calls it once, for the shape with 8,000 bills, 8,000 manual bills and 2,000 TDS deductions. With `larg`, the present program again runs all three sizes; the new one prints `no size is called "larg"` and the usage text to stderr and exits with 2. With no argument at all, both print the load and run the three sizes in the same order.

The helpers need only `std::string_view` on top of the headers already included, so `<string_view>` joins them. For a benchmark I would check this by hand and not write a test. The cases worth running are no arguments, one name, two names in reverse order, a repeated name, an unknown name beside a good one, and `--help`. The call without arguments matters most, because any script that starts the benchmark today probably passes none.

@@ -6,10 +6,13 @@
 // matched again (as before the memo) and with only the changed ones. At
 // 30,000 records as the GST page is measured, 30,000 with physical bills
 // and TDS, and the audit store of the four large stores (100,000).
+// Arguments choose among these sizes by their keys ("gst", "tds", "large");
+// without any, every size is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/reconcile.h"
@@ -43,8 +46,21 @@
 };
 
 struct Size {
+    const char* key;  // what the command line calls it
     const char* name;
     bench::LargeAuditShape shape;
+};
+
+const Size kSizes[] = {
+    {"gst",
+     "30,000 records: 12,000 Tally bills, 12,000 GSTR-2B lines, 6,000 bank lines",
+     {.bills = 12000, .lines = 12000, .bankLines = 6000}},
+    {"tds",
+     "30,000 records: 8,000 Tally bills, 8,000 physical bills, 8,000 GSTR-2B lines, 3,000 TDS, 3,000 bank lines",
+     {.bills = 8000, .lines = 8000, .bankLines = 3000, .manualBills = 8000, .tdsDeductions = 2000}},
+    {"large",
+     "100,000 records, as among the four large stores: 40,000 Tally bills, 40,000 GSTR-2B lines, 20,000 bank lines",
+     {.bills = 40000, .lines = 40000, .bankLines = 20000}},
 };
 
 // A change through a save route, `round` making each one differ.
@@ -66,6 +82,29 @@
                 std::to_string(10001 + r % 7) + R"(,"cgst":900,"sgst":900})";
      }},
 };
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_audit_save [size...]\nThe sizes (every one when none is named):\n");
+    for (const Size& s : kSizes) std::fprintf(out, "  %-6s %s\n", s.key, s.name);
+}
+
+// The sizes named by `keys`, each once and in the table's order; every size
+// when there are no keys. Empty, with the reason on stderr, when a key names
+// no size: a misspelt one is not found out only after the others have run.
+std::vector<Size> chosenSizes(const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) {
+        const bool known =
+            std::any_of(std::begin(kSizes), std::end(kSizes), [&](const Size& s) { return key == s.key; });
+        if (!known) {
+            std::fprintf(stderr, "no size is called \"%s\"\n", std::string(key).c_str());
+            return {};
+        }
+    }
+    std::vector<Size> chosen;
+    for (const Size& s : kSizes)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), s.key) != keys.end()) chosen.push_back(s);
+    return chosen;
+}
 
 void figures(const Size& size) {
     bench::AuditServer f(bench::buildLargeAuditStore(size.shape), bench::kToken);
@@ -143,16 +182,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> keys(argv + 1, argv + argc);
+    if (std::find(keys.begin(), keys.end(), "--help") != keys.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::vector<Size> sizes = chosenSizes(keys);
+    if (sizes.empty()) {
+        printUsage(stderr);
+        return 2;
+    }
     std::printf("machine load (uptime): %s", bench::run("uptime").c_str());
-    const Size sizes[] = {
-        {"30,000 records: 12,000 Tally bills, 12,000 GSTR-2B lines, 6,000 bank lines",
-         {.bills = 12000, .lines = 12000, .bankLines = 6000}},
-        {"30,000 records: 8,000 Tally bills, 8,000 physical bills, 8,000 GSTR-2B lines, 3,000 TDS, 3,000 bank lines",
-         {.bills = 8000, .lines = 8000, .bankLines = 3000, .manualBills = 8000, .tdsDeductions = 2000}},
-        {"100,000 records, as among the four large stores: 40,000 Tally bills, 40,000 GSTR-2B lines, 20,000 bank lines",
-         {.bills = 40000, .lines = 40000, .bankLines = 20000}},
-    };
     for (const Size& s : sizes) figures(s);
     std::printf("\nmachine load at the end: %s", bench::run("uptime").c_str());
     return 0;
